The download tests run against an in-process HTTP server that knows a single page and sends its headers and body in one write. A DownloadToFile that saved its file at the first bytes received, or that named every file after that page, could therefore still pass. The check on a 404 has a similar gap, because an empty path also comes back when the server is never reached. Please let tests choose the pages served and have a body arrive in stages. Then cover a staged download, a second page name, and proof that the missing page was really requested.

The server in this test file decides its answer with one comparison: the request either starts with "GET /rapport.txt " or it does not. A match gets a 200 with the body "Prix du baril\r\n", and anything else gets a 404 with the body "absent". Both the page and its text are fixed inside the readyRead handler, so a test has no way to ask for a different situation.

The answer is also built as one QByteArray, with the status line, Content-Length, Connection header and body concatenated, and passed to a single socket->write. Directly afterwards the handler calls disconnectFromHost. On the loopback interface, 15 bytes of body behind a few short headers will in practice reach the client together. DownloadToFile is therefore most likely never exercised on an answer that is still incomplete when its first bytes arrive.

That matters because waiting for the end of the answer is the main thing a blocking download has to get right. If the code behind DownloadToFile saved whatever it had at the first notification of data, the present content check would probably still succeed. I have no reason to think it does this, but the tests should be able to tell the two behaviours apart.

The second gap is in the 404 check. It expects an empty QString for /absent.txt, and an empty QString is also what the neighbouring test expects for a refused connection and for text that is not an address. The assertion therefore cannot distinguish "the server answered 404 and its body was discarded" from "no request ever left". Only the server knows which of the two happened, so the server has to be able to say.

The third gap is the file name. Successful downloads are only ever made from /rapport.txt, so the expected "rapport-" prefix would also be satisfied by a constant. A second page under another name is enough to show that the prefix follows the address.

I keep one LocalHttpServer and give it a table of pages, filled through a serve method that takes a path and a list of pieces. The constructor registers /rapport.txt with its present text as one piece, so the existing tests keep the server they know. A second server class for slow answers would duplicate the connection handling and the header building for the sake of one difference, and a constructor flag for slowness would still leave the single page fixed.

A list of pieces describes the arrival directly, which I prefer to a piece size in bytes. The first piece leaves with the headers and each later one follows after a short timer. An empty first piece therefore means that the headers travel alone, which is the most demanding start for a client that reacts too early. Content-Length is computed from the joined pieces, so the client is told the full size from the beginning.

The pause must not block. The server's handlers run in the same thread as the test, inside the event loop that the waiting download lets turn, so a sleep would hold up both sides. A QTimer::singleShot of 20 milliseconds gives control back to the loop between pieces. I also set LowDelayOption on the socket so that a small piece is not held back and merged with the next. The content assertion does not depend on the exact segmentation, so a merge would only weaken the case and not make it fail.

Lifetime needs some care, because a client may disconnect before the last piece. The timer takes the socket as its context object, so a deleted socket cancels the piece that was waiting. The sockets from nextPendingConnection are children of m_server, and I declare the page table and the list of requested paths before m_server so that they outlive it. The closing call moves to the point where no piece remains, since closing right after the first write would cut the answer short.

Path parsing has to preserve the present exactness. For "GET /rapport.txt HTTP/1.1" the path starts at index 4 and the next space is at index 16, so the 12 characters of /rapport.txt are extracted and found in the table. For /rapport.txt2 the extracted path is one character longer and is not in the table, so it still gets the 404. A request that is not a GET yields an empty path and also gets the 404, as it does today.

Take /cours.txt as an example. Under the present comparison it is unknown, so the server sends a 404 with Content-Length 6 and the body "absent", whatever the test would like. Once a test registers that path with "Cours du jour\r\n", the same request gets a 200 with those 15 bytes, and the downloaded file should start with "cours-" and end with ".txt". The test then downloads /rapport.txt from the same server as well, to show that each file receives its own content.

For the staged case I serve an empty piece followed by four pieces of 1000 numbered lines each. The numbers run from 0 to 3999, so the content differs at every position, and a lost or swapped piece cannot look like the right one. The whole body is 22890 bytes. The present server could only have sent it in the same write as the headers; now the headers leave first and the body follows in four steps. I compare the size before the bytes, because a wrong length makes a far more readable failure than a dump of the content.

For the 404 I check that /absent.txt has not been requested before the download and that it has been requested afterwards. I deliberately ask whether the path was requested and not how many times, since a repeated attempt would be a legitimate choice of the library and is not what this test is about. The existing expectation of an empty path stays exactly as it is.

The new tests both need to read a downloaded file and then delete it, so a small helper does the two together and returns no bytes when the file cannot be opened. Every expected body is non-empty, so that case fails the comparison instead of slipping through. I do not add a truncated answer or other error statuses: what DownloadToFile promises for them is not settled by the present checks, and a test should not invent that promise. No expectation is loosened, and nothing outside the tests has to change.

@@ -14,15 +14,19 @@
 #include "platform/Registry.h"
 #include "platform/UserLocale.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -71,7 +75,8 @@
 };
 
 // Answers every HTTP request on 127.0.0.1: 200 with a body for
-// /rapport.txt, 404 for anything else.
+// /rapport.txt and the pages a test adds with serve(), 404 for anything
+// else. It remembers the paths it was asked for.
 class LocalHttpServer
 {
 public:
@@ -79,6 +84,7 @@
     // thread's event loop, so a call that waits for an answer must let that loop turn.
     LocalHttpServer()
     {
+        serve(QStringLiteral("/rapport.txt"), {QByteArray("Prix du baril\r\n")});
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             // One newConnection signal can stand for several waiting sockets, hence the loop until
@@ -88,22 +94,30 @@
                 // loop step and shares ownership of the buffer, which goes away with the socket's
                 // connection.
                 auto request = std::make_shared<QByteArray>();
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, request] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
                     *request += socket->readAll();
                     // TCP may deliver the headers in pieces; the answer waits for the blank line
                     // that ends them.
                     if (!request->contains("\r\n\r\n"))
                         return;
-                    // The space after the path is part of the match, so a longer name such as
-                    // /rapport.txt2 gets the 404.
-                    const bool known = request->startsWith("GET /rapport.txt ");
-                    const QByteArray body = known ? QByteArray("Prix du baril\r\n") : QByteArray("absent");
+                    // The path runs up to the next space and is compared whole, so a longer name
+                    // such as /rapport.txt2 gets the 404. Another method than GET leaves the path
+                    // empty, which is no page either.
+                    QString path;
+                    if (request->startsWith("GET "))
+                        path = QString::fromLatin1(request->mid(4, request->indexOf(' ', 4) - 4));
+                    m_askedPaths += path;
+                    const bool known = m_pages.contains(path);
+                    const QByteArrayList pieces =
+                        known ? m_pages.value(path) : QByteArrayList{QByteArray("absent")};
+                    // Without this, the system may hold a small piece back and join it to the next.
+                    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                    // The length announced is that of the whole body, whatever leaves at first.
+                    const QByteArray body = pieces.join();
                     socket->write((known ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
                                   QByteArray("Content-Length: ") + QByteArray::number(body.size()) +
-                                  "\r\nConnection: close\r\n\r\n" + body);
-                    // Closes after the written bytes have gone out; abort() would drop what is
-                    // still buffered.
-                    socket->disconnectFromHost();
+                                  "\r\nConnection: close\r\n\r\n" + pieces.value(0));
+                    sendRest(socket, pieces.mid(1));
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -114,10 +128,47 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
     bool listening() const { return m_server.isListening(); }
+    // Adds a page. The first piece of its body leaves with the headers, the others one by one after
+    // a pause; an empty first piece lets the headers leave alone.
+    void serve(const QString &path, const QByteArrayList &pieces) { m_pages.insert(path, pieces); }
+    // Whether a GET for this path has arrived, whatever the answer was.
+    bool wasAskedFor(const QString &path) const { return m_askedPaths.contains(path); }
 
 private:
+    // The pause is a timer and not a sleep: the waiting call shares this thread's event loop and
+    // needs its turn between two pieces.
+    void sendRest(QTcpSocket *socket, const QByteArrayList &rest)
+    {
+        if (rest.isEmpty()) {
+            // Closes after the written bytes have gone out; abort() would drop what is still
+            // buffered.
+            socket->disconnectFromHost();
+            return;
+        }
+        // The socket is the timer's context, so a piece still waiting goes away with it.
+        QTimer::singleShot(20, socket, [this, socket, rest] {
+            socket->write(rest.first());
+            sendRest(socket, rest.mid(1));
+        });
+    }
+
+    // Declared before the server, whose sockets use them, so that they outlive it.
+    QHash<QString, QByteArrayList> m_pages;
+    QStringList m_askedPaths;
     QTcpServer m_server;
 };
+
+// Gives the bytes of a downloaded file and removes it from the temporary folder. A file that can't
+// be opened gives no bytes, which no expected body matches.
+QByteArray takeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    file.remove();
+    return bytes;
+}
 
 // QDesktopServices calls a handler by its slot's name, so open must stay a slot of a Q_OBJECT
 // class, and the .moc include at the end of the file must stay with it.
@@ -291,7 +342,49 @@
     QFile::remove(second);
 
     // The 404 answer has a body too, "absent", but it must not come back as a downloaded file.
+    // An empty path is also what an unreached server gives, so the server confirms the request.
+    EXPECT_FALSE(server.wasAskedFor(QStringLiteral("/absent.txt")));
     EXPECT_EQ(DownloadToFile(server.url(QStringLiteral("/absent.txt"))), QString());
+    EXPECT_TRUE(server.wasAskedFor(QStringLiteral("/absent.txt")));
+}
+
+TEST(TavCommonBindings, DownloadInPiecesIsWhole)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.listening());
+    // The headers leave alone, then the body in four pieces. Each line has its own number, so a
+    // lost or misplaced piece can't pass for the right one.
+    QByteArrayList pieces{QByteArray()};
+    for (int piece = 0; piece < 4; ++piece) {
+        QByteArray lines;
+        for (int line = 0; line < 1000; ++line)
+            lines += QByteArray::number(piece * 1000 + line) + "\r\n";
+        pieces += lines;
+    }
+    server.serve(QStringLiteral("/long.txt"), pieces);
+
+    const QString path = DownloadToFile(server.url(QStringLiteral("/long.txt")));
+    ASSERT_FALSE(path.isEmpty());
+    const QByteArray received = takeFile(path);
+    const QByteArray whole = pieces.join();
+    // The size first: it says more than a dump of the bytes when the end is missing.
+    ASSERT_EQ(received.size(), whole.size());
+    EXPECT_TRUE(received == whole);
+}
+
+TEST(TavCommonBindings, DownloadIsNamedAfterItsAddress)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.listening());
+    server.serve(QStringLiteral("/cours.txt"), {QByteArray("Cours du jour\r\n")});
+    const QString cours = DownloadToFile(server.url(QStringLiteral("/cours.txt")));
+    const QString rapport = DownloadToFile(server.url(QStringLiteral("/rapport.txt")));
+    EXPECT_TRUE(QFileInfo(cours).fileName().startsWith(QStringLiteral("cours-"))) << qPrintable(cours);
+    EXPECT_TRUE(cours.endsWith(QStringLiteral(".txt"))) << qPrintable(cours);
+    EXPECT_TRUE(QFileInfo(rapport).fileName().startsWith(QStringLiteral("rapport-"))) << qPrintable(rapport);
+    // Both files exist at the same time, each with the body of its own page.
+    EXPECT_EQ(takeFile(cours), QByteArray("Cours du jour\r\n"));
+    EXPECT_EQ(takeFile(rapport), QByteArray("Prix du baril\r\n"));
 }
 
 TEST(TavCommonBindings, FailedDownloadGivesAnEmptyPath)
